The shop name boot tests start the container once per case. One comment says that the name is "kept for the next start too", yet no test makes a next start. Please cover later starts on the same account and shop files: a name already in the account must survive a rename in the settings row, and a shop still nameless must take its name once a row exists. Also cover a second shop with its own file: it stays nameless while another shop is active, and takes its own row's name when it is the active one. The existing checks must stay.

The present `boot()` does everything in one go: it writes the settings row when the case has one, overwrites `accounts->current` with a fresh `AccountState`, and builds the container. A test that calls it twice therefore does not get a second start of the same device. The second call seeds the original entry again and discards whatever name the first start stored. So the claim "Kept for the next start too" rests only on reading `accounts->current` after one start.

That gap matters because the interesting part of the rule shows over time. The account entry and the settings row are two copies of the shop name, and they can drift apart. The header comment says that a real entry name is kept. If a later boot copied the row's name over a name that an earlier boot had filled in, the present assertions would not notice, since they run while both copies still agree.

The second weakness is the `openDatabase` lambda. It ignores the name that it receives and always opens `shop_a.sqlite`. With one shop this is harmless, but it also means that no test here can tell whether the name came from the right shop's file. Had I added a second shop under the present lambda, both shops would have read the same settings row, and a mix-up would have looked correct.

I split the work into seeding and starting. `boot()` keeps its meaning, namely storing the device as the case says and starting it, but it now ends by calling `start()`, which builds a container on whatever the account store and the files hold at that moment. The existing test still calls `boot()` and keeps both of its expectations. The new tests call `start()` for every further start, so nothing is seeded again behind their backs.

Writing the row moves into `storeSettingsName`, which takes a database name and a shop name. `initShop` alone is not enough, because it does nothing when a current row exists, so a rename between two starts would silently have no effect. The helper therefore calls `initShop` and then `updateText` with `SettingsField::shopName`, which writes that column on the live rows. This serves both a shop without a row and a shop that already has one. It still closes its connection before returning, as the present code does.

`shopFile` takes the database name and appends ".sqlite", and the lambda passes on the name that the container asks for. The shared container fixture of these tests already maps names to files in this way, so the container can be expected to pass the plain `dbName` of the entry. For the seeded entry the path is still `shop_a.sqlite`, which is the file that the helper fills for the case.

I considered a separate plain fixture with its own `TEST_F` tests, but the parameters are useful here. Each case leaves the first start in a state that the next start should respect, either with a name or without one. Running the new checks over all the cases covers both outcomes without a second class that repeats the setup. The cost is a few more container starts per case, which is acceptable because each one uses only small files in a temporary folder.

Take the nameless case, with a null entry name and a row named "Épicerie Soa". The present test ends after one start, with "Épicerie Soa" in the account. In the new test the row is then renamed to "Épicerie du marché" and the container is started again. The entry is no longer nameless, so both the controller's state and the stored account must still say "Épicerie Soa". An implementation that followed the row at each boot would give "Épicerie du marché" and fail.

Now take the case with neither an entry name nor a row. After the first start the name is still a null `QString`, and that is all the present lines say about it. In the new test `storeSettingsName` creates a row named "Épicerie du marché", and the next start must fill the name in from it. The expected value is therefore the case's own `expected` when it is not empty, and the new row's name otherwise. The comment above the instantiation should say that the null name lasts only until a start finds a row.

The second new test adds shop "b", nameless and with its own row "Quincaillerie du port", while "a" stays active. After a start, "b" must still be nameless, because the container names only the active shop's entry. Then `activeShopId` becomes "b", and another start must name it from `shop_b.sqlite` while "a" keeps the name that its case expects. I change the active shop in the store between starts and do not switch it in a running container, because whether a live switch also fills in the name is a separate question that this suite does not address.

Two containers should not hold the same files at once, so each earlier container is destroyed with `reset()` before the row is rewritten or the next start is made. The tests should pin down the stored name after each start, since that is what the following start reads, and the controller's state after the rename as well. I also assert that the account holds two shops before indexing the second, so that a lost entry shows up as a clear failure and not as an out-of-range access.

@@ -2,8 +2,9 @@
  * Checks that booting the container gives a shop entry with a null or blank name the name stored
  * in that shop's settings row, keeps a real entry name, and writes the result back to the account
  * store. Each case may first write a settings row into the shop file over a connection of its own.
- * It then seeds the in-memory account store with one active shop and builds the container, waiting
- * for the account boot to finish before the test reads any state.
+ * It then seeds the in-memory account store with one active shop and starts a container, waiting
+ * for the account boot to finish before the test reads any state. Further tests start containers
+ * again on the same store and files, after the settings row changed or a second shop was added.
  */
 #include "runtime/container/app_container.h"
 #include "data/local/app_database.h"
@@ -34,28 +35,41 @@
 class ShopNameAtBootTest : public ::testing::TestWithParam<BootNameCase>
 {
 protected:
+    // Gives the settings row of the shop `dbName` this name, making the row when there is none.
+    // The connection is closed on return, so a container started next opens a file that already
+    // holds the name.
+    void storeSettingsName(const QString &dbName, const QString &name)
+    {
+        auto database = data::AppDatabase::open(shopFile(dbName), data::shopSchema());
+        data::SettingsRepository settings(*database);
+        await(settings.initShop(name));
+        await(settings.updateText(data::SettingsField::shopName, name));
+        database->close().waitForFinished();
+    }
+
+    // Stores the device as the case says and makes its first start.
     std::unique_ptr<app::AppContainer> boot()
     {
         const BootNameCase &c = GetParam();
-        // The row is written and the connection closed before the container starts, so the
-        // container opens a file that already holds it.
-        if (c.settingsName) {
-            auto database = data::AppDatabase::open(shopFile(), data::shopSchema());
-            await(data::SettingsRepository(*database).initShop(*c.settingsName));
-            database->close().waitForFinished();
-        }
+        if (c.settingsName)
+            storeSettingsName(QStringLiteral("shop_a"), *c.settingsName);
         core::AccountState state;
         state.shops = {core::ShopEntry{QStringLiteral("a"), c.entryName, QStringLiteral("shop_a"),
                                        QStringLiteral("photos"), false, false}};
         state.activeShopId = QStringLiteral("a");
         state.legacyImported = true;
         accounts->current = state;
+        return start();
+    }
 
+    // Starts a container on the account and the shop files as they are stored now.
+    std::unique_ptr<app::AppContainer> start()
+    {
         app::AppContainer::Options options;
-        // Every database the container asks for opens the same shop_a file, whatever name it
-        // passes.
-        options.openDatabase
-            = [this](const QString &) { return data::AppDatabase::open(shopFile(), data::shopSchema()); };
+        // Each database is a file of its own, so a name read from the wrong shop shows.
+        options.openDatabase = [this](const QString &dbName) {
+            return data::AppDatabase::open(shopFile(dbName), data::shopSchema());
+        };
         options.accountStore = accounts;
         options.dataOwnerStoreFor = [](const QString &) { return std::make_unique<MemoryDataOwnerStore>(); };
         auto container = std::make_unique<app::AppContainer>(std::move(options));
@@ -65,7 +79,7 @@
         return container;
     }
 
-    QString shopFile() const { return m_dir.filePath(QStringLiteral("shop_a.sqlite")); }
+    QString shopFile(const QString &dbName) const { return m_dir.filePath(dbName + QStringLiteral(".sqlite")); }
 
     std::shared_ptr<MemoryAccountStore> accounts = std::make_shared<MemoryAccountStore>();
 
@@ -84,7 +98,42 @@
     EXPECT_EQ(accounts->current.shops.at(0).name, GetParam().expected);
 }
 
-// With neither an entry name nor a settings row, the name stays a null QString.
+// The settings row changes between two starts: only an entry still without a name takes it.
+TEST_P(ShopNameAtBootTest, ALaterStartKeepsTheNameOrFillsTheMissingOne)
+{
+    boot().reset();
+    const QString renamed = QStringLiteral("Épicerie du marché");
+    storeSettingsName(QStringLiteral("shop_a"), renamed);
+
+    const std::unique_ptr<app::AppContainer> container = start();
+
+    const QString expected = GetParam().expected.isEmpty() ? renamed : GetParam().expected;
+    EXPECT_EQ(container->accountControllerProvider().state().shops.at(0).name, expected);
+    EXPECT_EQ(accounts->current.shops.at(0).name, expected);
+}
+
+TEST_P(ShopNameAtBootTest, ASecondShopTakesItsOwnNameOnceItIsTheActiveOne)
+{
+    boot().reset();
+    const QString secondName = QStringLiteral("Quincaillerie du port");
+    storeSettingsName(QStringLiteral("shop_b"), secondName);
+    accounts->current.shops.append(core::ShopEntry{QStringLiteral("b"), QString(), QStringLiteral("shop_b"),
+                                                   QStringLiteral("photos/b"), false, false});
+
+    // Shop "a" is still the active one.
+    start().reset();
+    ASSERT_EQ(accounts->current.shops.size(), 2);
+    EXPECT_EQ(accounts->current.shops.at(1).name, QString());
+
+    accounts->current.activeShopId = QStringLiteral("b");
+    start().reset();
+    ASSERT_EQ(accounts->current.shops.size(), 2);
+    EXPECT_EQ(accounts->current.shops.at(0).name, GetParam().expected);
+    EXPECT_EQ(accounts->current.shops.at(1).name, secondName);
+}
+
+// With neither an entry name nor a settings row, the name stays a null QString until a start
+// finds a row.
 INSTANTIATE_TEST_SUITE_P(Cases, ShopNameAtBootTest,
                          ::testing::Values(BootNameCase{"nameless", QString(), QStringLiteral("Épicerie Soa"),
                                                         QStringLiteral("Épicerie Soa")},
